When a screen check in the terminal matrix tests times out, its failure message can name no difference, or show a different screen from the one that failed. For blank cells it also reports an expected foreground that is not checked. Failure messages should describe the mismatch that was actually found.

On a timeout, shows takes two more readings of the terminal: session.styledScreen() for the difference and session.dump() for the text. Neither is the screen that the predicate passed to waitUntil rejected. If the program finishes drawing just after the limit, mismatch returns an empty string for the new reading, so the assertion fails with a blank first line above a screen that looks right. On a slow machine, that is exactly when the message is needed.

The predicate already computes the answer and throws it away, so I keep the last screen and its problem from inside the predicate and build the failure from those. Taking one fresh reading for both parts would make them agree with each other, but it could still be a screen that matches. Turning a late match into a success would change what the tests accept, and I want the verdict to stay as it is. The text comes from rowText, which works on a StyledScreen, so the difference and the rows below it describe the same moment. Each row ends with a newline, so anything a caller appends to the result starts on its own line.

The blank branch of styleMismatch has a related flaw. It sets fgOk and copies the cell's own bold and blink into the expected values, but it leaves wantFg alone. The mismatch text probably prints wantFg, so it points at a foreground that is not compared. Take a space with cell.fg -1 and cell.bg -1, where wantFg is 11 and wantBg is 4. The expected side now reads as 11 on 4, although only the background is wrong. With wantFg set to cell.fg it reads as -1 on 4. The assignment comes after fgOk and bgOk are computed, so it cannot affect the comparison.

Passing cases behave as before, because the predicate still succeeds exactly when mismatch returns an empty string. Copying a screen on each poll costs little next to capturing it. A direct test would need a screen that changes right at the time limit, which is hard to arrange reliably, so the existing matrix cases mainly guard the unchanged verdict.

@@ -71,6 +71,7 @@
     bool bgOk = cell.bg == wantBg || (defaultPair && cell.bg == -1);
     if (ch == ' ' || ch == 0) {
         fgOk = true;
+        wantFg = cell.fg;
         wantBold = cell.bold;
         blink = cell.blink;
     }
@@ -170,11 +171,20 @@
         return {};
     }
 
-    // Waits until the screen shows `cells`; on failure, names the first difference.
+    // Waits until the screen shows `cells`; on failure, names the first difference on the last
+    // screen it looked at, and gives the text of that same screen.
     ::testing::AssertionResult shows(TmuxSession& session, const std::vector<ExpectedCell>& cells) {
-        if (session.waitUntil([&](const StyledScreen& s) { return mismatch(s, cells).empty(); }))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << mismatch(session.styledScreen(), cells) << "\n" << session.dump();
+        StyledScreen last;
+        std::string problem;
+        auto matches = [&](const StyledScreen& s) {
+            last = s;
+            problem = mismatch(last, cells);
+            return problem.empty();
+        };
+        if (session.waitUntil(matches)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << problem << "\n";
+        for (int row = 1; row <= static_cast<int>(last.size()); ++row) failure << rowText(last, row) << "\n";
+        return failure;
     }
 
     ::testing::AssertionResult cursorAt(TmuxSession& session, int row, int col) {
